The voice source can be overridden for one run through NARRAFON_VOICE_SOURCE, but the number of engines a job runs at once cannot. Without a count in the job's own arguments, the only way to change it is to edit the stored setting, which then affects later runs as well. Please let NARRAFON_JOBS supply the count for jobs that do not name one, ahead of the stored setting. An empty variable should count as unset. A value that is not an acceptable count should fail the job with a message naming the variable, so that a typo is noticed.

job_workers has three sources today: the `requested` value, then whatever workers_setting finds in the engine settings, then default_workers for the voice source. The callers in generation, podcast and voiceover pass `args.value("jobs", json())`, so a job whose arguments carry no count arrives here as null and goes straight to the stored settings. Someone who wants a single run with fewer engines, perhaps in a script or on a busy machine, has to add the argument to each call or change a setting that outlives the run. The voice source already has an answer to this in NARRAFON_VOICE_SOURCE, and the count has no equivalent.

The variable belongs between the request and the setting. A count in the job's own arguments is the most specific statement there is, so it has to keep winning. The environment describes this process, which makes it more specific than a value saved on disk, and that is also the order the voice source follows. Because the lookup sits inside job_workers, the jobs that ask it for a count get the override without any change in the commands.

The harder question is what to do with a bad value. The file already treats its two explicit inputs differently: a bad request is an error, while a bad stored setting is passed over. NARRAFON_JOBS resembles the request more closely, because someone set it on purpose for this process. If `NARRAFON_JOBS=fuor` quietly fell through to the setting, the job would run with a count nobody chose and nothing would say why. I therefore throw CommandError, which callers of job_workers already have to expect, and put the variable's name at the front of the message.

Both explicit sources then need the same check, the same wording and the same conversion, so I move those into checked_workers, which takes the name to report. With "jobs" as the name, the text comes out exactly as it does now, and that matters because the message is what the page displays. For the variable, I parse its text as JSON with exceptions turned off and pass the result to the same check. Text that is not JSON becomes a discarded value, which is not a number and is refused. A hand-written integer parser would also work, but it would be a second definition of an acceptable count, and the two could drift apart.

Reading the variable needs the same rule that voice_source_from_environment applies, namely that an empty string counts as unset. I put that rule in environment_text and let both variables use it. The warning about the pointer's lifetime moves there too, since it holds for any getenv result. The voice source function still returns the same pointer or nullptr for the same environment.

Take `NARRAFON_JOBS=2` with a stored simultaneousRequests of 6 and a null request. At present job_workers returns 6, because nothing looks at the variable; afterwards it returns 2. With `NARRAFON_JOBS=9` and the same null request, the present result is again 6, whereas the new code throws "NARRAFON_JOBS must be a whole number from 1 to 8.", since kMaxWorkers is 8. If the request is 4, the result is 4 in both of these environments, because the request returns before the variable is read. A bad variable therefore cannot fail a job that names its own count.

Some edges follow from parsing as JSON. Surrounding spaces are harmless, while `04` and `+4` are refused because JSON does not allow those spellings. `4.0` should pass just as a stored 4.0 probably does, since valid_workers decides both. A process with NARRAFON_JOBS unset or empty reaches the settings exactly as before, so existing tests should hold as long as their environment does not define it.

A test should pin the order with all sources present: the request over the variable, and the variable over the setting. It should also check that an empty variable falls through to the setting, and that 0, 9 and plain words each throw with the variable's name in the message. The comment on job_workers in the header speaks only of the setting and the default after a null request, so it deserves a follow-up mention of the variable.

@@ -1,8 +1,8 @@
 /*
  * Settles how many engines a job may run at once by asking the sources in order of strength: the
- * job's request, the stored setting, then a default for the voice source. A bad request is an
- * error, while a bad stored setting is passed over in favour of the default. Settings are read
- * from disk on every call, so nothing here goes stale.
+ * job's request, the NARRAFON_JOBS variable, the stored setting, then a default for the voice
+ * source. A bad request or variable is an error, while a bad stored setting is passed over in
+ * favour of the default. Settings are read from disk on every call, so nothing here goes stale.
  */
 #include "jobs/workers.hpp"
 
@@ -50,6 +50,29 @@
 
 namespace {
 
+// An empty variable counts as unset. The pointer refers to the process environment, so copy the
+// text before anything changes that variable.
+const char* environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// A count somebody asked for outright; `name` tells them which value to correct.
+std::size_t checked_workers(const json& value, const std::string& name) {
+  if (!valid_workers(value))
+    throw CommandError(name + " must be a whole number from 1 to " + std::to_string(kMaxWorkers) + ".");
+  return static_cast<std::size_t>(value.get<double>());
+}
+
+// The variable is set on purpose for this process, so a bad one is reported like a bad request
+// and not passed over like a bad stored setting.
+std::optional<std::size_t> workers_from_environment() {
+  const char* env = environment_text("NARRAFON_JOBS");
+  if (!env) return std::nullopt;
+  // Text that is not JSON gives a discarded value, which the check refuses as no number.
+  return checked_workers(json::parse(env, nullptr, false), "NARRAFON_JOBS");
+}
+
 // No data folder, an unreadable file or text that yields no object all leave an empty object, so
 // callers fall back to defaults.
 json engine_settings_file() {
@@ -73,20 +96,14 @@
 }  // namespace
 
 const char* voice_source_from_environment() {
-  const char* env = std::getenv("NARRAFON_VOICE_SOURCE");
-  // The pointer refers to the process environment, so copy the text before anything changes that
-  // variable.
-  return env && *env ? env : nullptr;
+  return environment_text("NARRAFON_VOICE_SOURCE");
 }
 
 std::string configured_voice_source() { return voice_source_of(engine_settings_file()); }
 
 std::size_t job_workers(const json& requested) {
-  if (!requested.is_null()) {
-    if (!valid_workers(requested))
-      throw CommandError("jobs must be a whole number from 1 to " + std::to_string(kMaxWorkers) + ".");
-    return static_cast<std::size_t>(requested.get<double>());
-  }
+  if (!requested.is_null()) return checked_workers(requested, "jobs");
+  if (const auto n = workers_from_environment()) return *n;
   const json settings = engine_settings_file();
   if (auto n = workers_setting(settings)) return *n;
   return default_workers(voice_source_of(settings));
